After a key capture on the bindings page, input can go to the wrong place. If the release of a captured key or mouse button never arrives, the next press of that key, or of a mouse button, reaches the launcher's controls but its release is taken from them. A key's auto-repeats are taken too. Separately, holding Ctrl, pressing a key that has no name and then letting go of Ctrl binds Ctrl alone. A press that reaches the controls should keep its release and repeats, and a modifier held while an unnamed key is pressed should bind nothing on release.

The capture code remembers consumed presses so that their releases are consumed as well. For keys the memory is a slot in `KeyDownSeen`, and for the mouse it is the single flag `SwallowMouseUp`. Both are set by a press and cleared by the release that follows. That works as long as each release arrives, but nothing handles the case where it does not.

`CaptureKeyDown` makes the key half of the problem plain. When no capture is active it returns false and leaves the slot as it found it. If an earlier consumed press of that key has left the slot true, the new press goes to the controls while the record still says that its release belongs to the capture. `CaptureKeyUp` then finds `seen` true and consumes the release. The control that got the press never learns that the key came up.

Auto-repeats suffer from the same stale record. `CaptureKeyDown` answers a repeat with `state.Capturing() || state.KeyDownSeen[SeenIndex(key)]`, so with the slot still true every repeat is consumed even though the press was not. Holding an arrow key in a list would probably move one step and then stop.

As an example, suppose a row holds `"A"` and F5 (code 0x74) is pressed during a capture. The row becomes `"A,F5"`, slot 0x74 is true and the capture ends. The release is lost. On the next fresh F5 press the present code returns false, then true for each repeat, then true for the release. With the slot cleared when the press is passed on, all three calls return false, so the controls get a whole key stroke.

Ending the capture is not the place to clear these records. `EndCapture` is documented to leave `SwallowMouseUp` and `KeyDownSeen` alone, because the release of the key that has just been bound is usually still on its way. Clearing on focus loss would have the same flaw, since a release that the system sends as the window loses focus must still be matched to its press. A fresh press that is not consumed is the right moment: from then on, the next release should go where that press went.

The mouse has the same fault in `CaptureMouseDown`. Its early return leaves `SwallowMouseUp` true, so an ordinary click after a lost release loses its own release in `CaptureMouseUp`. I want the same rule there: whenever the function returns false, the flag is cleared. This includes a button outside 1 to 5 during a capture, because that press is passed on as well.

The mouse case has a trade-off. `CaptureMouseUp` is not told which button came up, so the flag cannot belong to a particular button. If the right button is captured and the left is pressed while the right is still held, today the first release is swallowed, whichever button it is. Under the new rule both releases reach the controls. I accept that, because a control that never receives its release can stay pressed, whereas a release without a press probably has nothing to end. Telling the buttons apart would need a different interface.

Key slots have a smaller version of this. `SeenIndex` keeps only the low byte, so 0x1A0 and 0xA0 share a slot, and a passed-on press of one clears the record of the other. A shared slot can describe only one press, and the latest one is the better choice.

The modifier fault is about what counts as a lone modifier. Pressing Control stores its code in `PendingModifier`, and its release binds it if that code is still there and the capture is still active. A named key ends the capture, so a chord such as Ctrl+F5 is safe. A key for which `ChordInputName` returns an empty text is consumed but leaves both the capture and `PendingModifier` in place. With a row of `"A"`, Control down, unnamed key down and Control up gives `"A,Control"` today, although Control was plainly not pressed alone.

The fix is to set `PendingModifier` to 0 in the branch for ordinary keys, before the name is looked at. In the same sequence the row then stays `"A"` and the capture remains open. Pressing Control again and releasing it binds it as usual, because the press stores the code afresh. If F5 follows while Control is still held, the result is still `Ctrl+F5`, since the chord is built from the `ctrl` argument and not from `PendingModifier`. I leave a second modifier alone: it still replaces the pending one, as now. Ending the capture on an unnamed key would also avoid the wrong binding, but it would throw away the user's chance to try another key.

Two small helpers next to `SeenIndex` can hold the clearing of the records, so that the reason is explained once and both press functions read alike. The comments need care too. The file's opening comment says that a modifier is bound if no other key ended the capture first, which is no longer the whole condition. The comment on the modifier branch assumes that a following key always binds, and the one in `CaptureMouseDown` promises unconditionally that the release is consumed.

Tests should pin the sequences and not only single calls. For keys: a captured press, no release, a fresh press that returns false, then a repeat and a release that both return false. For the mouse: a captured press, a press outside a capture, then a release that returns false. The ordinary order, with the release straight after the captured press, must still return true for both. For modifiers: Control, an unnamed key and the release of Control must leave the value unchanged with the capture active, and a following Control press and release must bind it.

@@ -2,9 +2,10 @@
  * Turns raw key, mouse and wheel events into binding names while a capture is active, appending
  * each to the captured row's value through AddBindingName and ending the capture afterwards. A
  * press that is consumed is remembered in KeyDownSeen, so that its release and any auto-repeats
- * are consumed too. A lone modifier is bound only on its release, and only if no other key ended
- * the capture first. Mouse presses set SwallowMouseUp so their matching release never reaches the
- * controls.
+ * are consumed too; a captured mouse press sets SwallowMouseUp for the same reason. A press that is
+ * passed on to the controls clears the matching record instead, so that a record whose release
+ * never arrived cannot take the release of the new press. A lone modifier is bound only on its
+ * release, and only if no ordinary key was pressed after it and nothing ended the capture first.
  */
 #include "launcher/app/key_capture.h"
 
@@ -21,6 +22,20 @@
 // Only the low byte of the key code is kept, so codes that differ only above 0xFF share one slot;
 // 0x1A0 and 0xA0 both give 0xA0.
 size_t SeenIndex(VirtualKey key) { return static_cast<uint16_t>(key) & 0xFF; }
+
+// For a key press that goes to the controls: its repeats and its release must go there too. A
+// record still set in its slot is from an earlier press whose release has not arrived, and would
+// take them. Keys that share the slot share the record, and the latest press decides it.
+void ForgetKeyPress(KeyCaptureState& state, VirtualKey key) {
+  state.KeyDownSeen[SeenIndex(key)] = false;
+}
+
+// The same for a mouse press that goes to the controls. Releases are not told apart by button, so
+// a captured button that is still held loses its record as well: a release without a press does
+// less harm to a control than a press without a release.
+void ForgetMousePress(KeyCaptureState& state) {
+  state.SwallowMouseUp = false;
+}
 
 bool IsModifier(VirtualKey key) {
   return key == VirtualKey::kShift || key == VirtualKey::kControl || key == VirtualKey::kMenu;
@@ -67,7 +82,11 @@
   // (Enter or Space on "+ Add") would bind itself, and a bound key's repeats would reach
   // the controls as presses whose release the capture then takes.
   if (repeat) return state.Capturing() || state.KeyDownSeen[SeenIndex(key)];
-  if (!state.Capturing()) return false;
+  if (!state.Capturing()) {
+    // This press reaches the controls, so what follows from it must as well.
+    ForgetKeyPress(state, key);
+    return false;
+  }
   // Recorded so that CaptureKeyUp also consumes this key's release, which would otherwise reach
   // the controls.
   state.KeyDownSeen[SeenIndex(key)] = true;
@@ -77,12 +96,16 @@
   } else if (key == VirtualKey::kEscape) {
     EndCapture(state);
   } else if (IsModifier(key)) {
-    // Not bound yet: if a key follows while the modifier is held, it binds as a chord and ends the
-    // capture, so the modifier's release then binds nothing.
+    // Not bound yet: an ordinary key that follows while the modifier is held either ends the
+    // capture or clears this, so the modifier's release then binds nothing.
     state.PendingModifier = static_cast<uint16_t>(key);
   } else {
+    // A modifier held with this key was not pressed alone. That is so even when the key has no
+    // name and the capture goes on, where the modifier's release would otherwise bind it.
+    state.PendingModifier = 0;
     const std::string name = ChordInputName(key, shift, ctrl, alt);
-    // A key with no name leaves the capture open, but it is still consumed.
+    // A key with no name leaves the capture open for the next input, but it is still consumed. The
+    // modifiers still held count for that next key, as they come with its own press.
     if (!name.empty()) CaptureBindingInput(state, captured_value, name);
   }
   return true;
@@ -94,8 +117,11 @@
   // nothing.
   if (focus_lost) CaptureFocusLost(state);
   bool& seen = state.KeyDownSeen[SeenIndex(key)];
+  // Not set when the key's latest press went to the controls: its release goes there too.
   if (!seen) return false;
   seen = false;
+  // The modifier is still pending only if no ordinary key and no other modifier was pressed after
+  // it.
   if (state.Capturing() && state.PendingModifier != 0 &&
       state.PendingModifier == static_cast<uint16_t>(key)) {
     CaptureBindingInput(state, captured_value, vyr::ui::VirtualKeyToString(key));
@@ -109,8 +135,13 @@
   static constexpr VirtualKey kButtonKeys[] = {VirtualKey::kLButton, VirtualKey::kRButton,
                                                VirtualKey::kMButton, VirtualKey::kXButton1,
                                                VirtualKey::kXButton2};
-  if (!state.Capturing() || button < 1 || button > 5) return false;
-  // The button's release is consumed by CaptureMouseUp, even though the capture has already ended.
+  if (!state.Capturing() || button < 1 || button > 5) {
+    // This press reaches the controls, so its release must as well.
+    ForgetMousePress(state);
+    return false;
+  }
+  // The button's release is consumed by CaptureMouseUp, even though the capture has already ended,
+  // unless another press reaches the controls before it.
   state.SwallowMouseUp = true;
   CaptureBindingInput(state, captured_value, vyr::ui::VirtualKeyToString(kButtonKeys[button - 1]));
   return true;
